Several nsdump export tests accept output that is wrong. The analog window test compares the value of just one row, the time-window test looks at the index of two rows, and some successful exports never have their exit status checked. The failure test promises that no CSV is left, yet it looks at the exit status alone. Time windows limited on one side are tested with empty results only. Please make the export tests compare the complete output and the exit status, check that failed exports print no CSV header, and cover one-sided windows that do contain items.

The export tests exist so that a scientist can trust the CSV that nsdump prints. Read closely, several of them are satisfied by much less than a correct CSV. The analog window test asks for samples 100 to 102 of entity 1, checks that there are four lines, compares the header, and then compares only `lines[2]`, the row of index 101. The rows on either side of it are counted but never read.

The time-window half of that test is weaker still. It takes the first three characters of `timed[1]` and `timed[3]` and compares them with "25," and "27,". The time and value columns of those rows, and the whole row of sample 26, go unexamined. The exit status of that run is not checked either, and the same is true of the runs for entity 3 and entity 20 and of the second run for entity 4.

A concrete case shows the gap. Channel 1 at sample 100 has the raw word 30000 + 97 + 100, which is 30197. Subtracting 32768 gives -2571, and multiplying by 1e-7 V gives -0.0002571, so the right row is "100,0.004000000,-0.0002571". If nsdump printed "100,0.004000000,0" instead, the present checks would still pass, because that row is `lines[1]`. With the whole output compared, that row makes the test fail, and the failure message shows both texts.

The failure test has a different gap. Its name says that failures leave no CSV, but each of its four checks compares only `status`. A tool that printed "index,time_s,value", then noticed that start index 2600 is out of range and returned 1, would pass today. For someone who redirects the output into a file, that is the harmful case: a file that looks like a valid but empty export.

The third gap is in the time windows. The windows with only `--from` or only `--to` are "--to 0.0005", "--from 0.07" and the analog "--from 5", and every one of them expects the header alone. An implementation that returned nothing whenever one limit is missing would satisfy all three. At least one window per side has to contain items before the tests say anything about an open end.

For the analog rows I build the expected CSV from the same functions that fill the recording. `ElectrodeCsv` takes a channel, a first index and a count, and writes the header and one row per sample with the formula and the formats that the single-row check already uses: "%.9f" for the time and "%.10g" for the value. Nothing new is assumed about how nsdump prints numbers; the existing expectation is applied to each row of the window.

The alternative is to keep `Lines` and loop over the split rows. I prefer one string comparison, because the event and spike tests already compare whole outputs that way, and because it also catches extra rows and a missing final newline, which a split with `std::getline` hides. Once the whole text is compared, `Lines` has no remaining purpose, so it goes together with the `<sstream>` and `<vector>` includes that it needed. `<cstdint>` comes in because the helper names fixed-width integer types itself.

Running the tool and checking the result belongs in the fixture, since `path_` lives there. `ExpectCsv` appends the path, requires status 0 and compares `out` with the expected text. This closes the missing status checks in one place, and the arguments appear in the failure message. That matters in the loop over windows, where the line number alone does not say which window failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing indexes into the output any more, so a wrong status need not stop the comparison.

`ExpectFailure` is the counterpart. It compares the status with the one given and requires that standard output does not begin with "index,". I do not demand completely empty output, because the test's promise concerns CSV, and a usage text for bad arguments would not break it. Standard error is discarded before it reaches `out`, so this check says nothing about the wording of messages. Statuses 1 and 2 stay assigned to the same four argument strings as now.

With a helper that can describe any stretch of samples, two more index windows cost one line each. The recording stores 250 samples per chunk at 25 kHz, so indexes 248 to 251 cross the first chunk boundary. That is where an error in joining chunks would appear. The second window takes the last two samples, 2498 and 2499, from entity 0, which also exercises the other electrode channel. Its first row is "2498,0.099920000,-0.0002591", from the raw word 30177.

For open time windows on analog data I choose limits that fall between samples, so that no check depends on rounding a decimal limit onto a sample time. "--to 0.00009" lies at 2.25 sample periods and must give samples 0, 1 and 2. "--from 0.09991" lies at 2497.75 periods and must give 2498 and 2499. The present window from 1 ms to 1.09 ms stays, now with complete rows for 25, 26 and 27.

For the trigger stream the events lie at 1 ms and 60 ms, so a single limit at 0.05 s separates them. "--to 0.05" must give the row of index 0 and "--from 0.05" the row of index 1, whose index column still has to read 1 although it is the first row printed. An index window with start 1 and count 1 must print that same row, which gives an event entity a start index other than 0. The row texts are the ones that the full export of entity 19 already expects.

I leave out cases whose outcome I would have to guess. A count that runs past the last item might be clipped or refused, and nothing in these tests settles which. Time windows on the spike entity are probably supported too, but that still has to be checked against the tool before a test states it. What I do pin down follows from the recording's own sample functions and from expectations that already hold.

No existing check is loosened. The header, the row count and the row of index 101 are all contained in the full comparison, and so are the prefixes "25," and "27,". The literal CSV texts for triggers, bit changes and the spike remain character for character, as does the header-only expectation for entity 4, the late window and the four trigger windows. The header text gets one name, `kValueHeader`, which the sample helper and the empty-window checks share.

@@ -6,11 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace qrd {
 namespace {
@@ -44,13 +43,22 @@
     return r;
 }
 
-// Splits on newlines with getline, so a trailing newline adds no empty last line: a header and
-// three rows each ending in a newline give four lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// First line of an analog or event export; without items it is the whole output.
+const char kValueHeader[] = "index,time_s,value\n";
+
+// The export of `count` samples of electrode channel c from index `first` on. A row is the index,
+// the time in sample periods, and the raw word minus 32768 times 1e-7 V, in the same formats
+// nsdump prints.
+std::string ElectrodeCsv(uint32_t c, uint64_t first, uint64_t count) {
+    std::string csv = kValueHeader;
+    for (uint64_t i = first; i < first + count; ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%llu,%.9f,%.10g\n", static_cast<unsigned long long>(i),
+                      static_cast<double>(i) * kPeriod25k,
+                      (static_cast<int32_t>(ElectrodeSample(c, i)) - 32768) * 1.0e-7);
+        csv += row;
+    }
+    return csv;
 }
 
 class NsdumpTest : public ::testing::Test {
@@ -68,6 +76,19 @@
         // The path is wrapped in single quotes so the shell passes it as one argument even if the
         // temporary directory holds spaces.
         path_ = "'" + WriteRecordingTo(dir_, "mixed.qrd", desc) + "'";
+    }
+    // An export of the recording that has to succeed and print exactly the expected CSV.
+    void ExpectCsv(const std::string& args, const std::string& expected) {
+        const NsdumpRun r = Nsdump(args + " " + path_);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, expected) << args;
+    }
+    // An export that has to end with the given status and without even a CSV header, so that
+    // redirected output is never mistaken for an entity without items.
+    void ExpectFailure(const std::string& args, int status) {
+        const NsdumpRun r = Nsdump(args + " " + path_);
+        EXPECT_EQ(r.status, status) << args;
+        EXPECT_NE(r.out.rfind("index,", 0), 0u) << args << "\n" << r.out;
     }
     TempDir dir_;
     std::string path_;
@@ -88,66 +109,53 @@
 }
 
 TEST_F(NsdumpTest, ExportsAnAnalogWindowAsCsv) {
-    // Index window 100 to 102 on entity 1: lines[1] is index 100, so lines[2] is index 101.
-    const NsdumpRun r = Nsdump("--entity 1 --start 100 --count 3 " + path_);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "index,time_s,value");
-    char expected[96];
-    // The row is index, time at 101 sample periods, and the raw word minus 32768 times 1e-7 V, in
-    // the same formats nsdump prints.
-    std::snprintf(expected, sizeof expected, "101,%.9f,%.10g", 101 * kPeriod25k,
-                  (static_cast<int32_t>(ElectrodeSample(1, 101)) - 32768) * 1.0e-7);
-    EXPECT_EQ(lines[2], expected);
+    ExpectCsv("--entity 1 --start 100 --count 3", ElectrodeCsv(1, 100, 3));
+    // A chunk holds 250 samples: a window across the first chunk boundary, and the last two
+    // samples of the other channel.
+    ExpectCsv("--entity 1 --start 248 --count 4", ElectrodeCsv(1, 248, 4));
+    ExpectCsv("--entity 0 --start 2498 --count 2", ElectrodeCsv(0, 2498, 2));
 
     // By time: the samples from 1 ms to 1.09 ms are 25, 26 and 27.
-    const NsdumpRun byTime = Nsdump("--entity 1 --from 0.001 --to 0.00109 " + path_);
-    const auto timed = Lines(byTime.out);
-    ASSERT_EQ(timed.size(), 4u) << byTime.out;
-    EXPECT_EQ(timed[1].substr(0, 3), "25,");
-    EXPECT_EQ(timed[3].substr(0, 3), "27,");
+    ExpectCsv("--entity 1 --from 0.001 --to 0.00109", ElectrodeCsv(1, 25, 3));
+    // With one limit only, the window starts at the first sample or runs to the last.
+    ExpectCsv("--entity 1 --to 0.00009", ElectrodeCsv(1, 0, 3));
+    ExpectCsv("--entity 1 --from 0.09991", ElectrodeCsv(1, 2498, 2));
 }
 
 TEST_F(NsdumpTest, ExportsEventsAndSegmentsAsCsv) {
-    const NsdumpRun trig = Nsdump("--entity 19 " + path_);
-    ASSERT_EQ(trig.status, 0) << trig.out;
-    EXPECT_EQ(trig.out, "index,time_s,value\n0,0.001000000,3 257\n1,0.060000000,3 514\n");
-    const NsdumpRun edges = Nsdump("--entity 3 --count 2 " + path_);
-    EXPECT_EQ(edges.out, "index,time_s,value\n0,0.000400000,1\n1,0.000800000,255\n");
-    const NsdumpRun spike = Nsdump("--entity 20 " + path_);
+    ExpectCsv("--entity 19", "index,time_s,value\n0,0.001000000,3 257\n1,0.060000000,3 514\n");
+    // The index column counts from the entity's first item, not from the window's.
+    ExpectCsv("--entity 19 --start 1 --count 1", "index,time_s,value\n1,0.060000000,3 514\n");
+    ExpectCsv("--entity 3 --count 2", "index,time_s,value\n0,0.000400000,1\n1,0.000800000,255\n");
     // Spike samples 32768 and 32778 scale as (raw − 32768) × 2e-7, giving 0 and 2e-06.
-    EXPECT_EQ(spike.out, "index,time_s,unit,sample_count,samples\n0,0.002000000,1,2,0,2e-06\n");
+    ExpectCsv("--entity 20", "index,time_s,unit,sample_count,samples\n0,0.002000000,1,2,0,2e-06\n");
 }
 
 TEST_F(NsdumpTest, EntitiesAndTimeRangesWithoutItemsGiveTheHeaderAlone) {
     // Bit 1 of the digital channel never changes: an entity without items.
-    const NsdumpRun bit = Nsdump("--entity 4 --from 0 --to 0.5 " + path_);
-    EXPECT_EQ(bit.status, 0);
-    EXPECT_EQ(bit.out, "index,time_s,value\n");
-    EXPECT_EQ(Nsdump("--entity 4 " + path_).out, "index,time_s,value\n");
+    ExpectCsv("--entity 4 --from 0 --to 0.5", kValueHeader);
+    ExpectCsv("--entity 4", kValueHeader);
     // Trigger events at 1 ms and 60 ms: none between 2 and 50 ms, none
     // before 0.5 ms, none after 70 ms.
     for (const char* window : {"--from 0.002 --to 0.05", "--to 0.0005", "--from 0.07", "--from 0.05 --to 0.002"}) {
-        const NsdumpRun r = Nsdump("--entity 19 " + std::string(window) + " " + path_);
-        EXPECT_EQ(r.status, 0) << window;
-        EXPECT_EQ(r.out, "index,time_s,value\n") << window;
+        ExpectCsv("--entity 19 " + std::string(window), kValueHeader);
     }
     // Samples past the end of the recording.
-    const NsdumpRun late = Nsdump("--entity 1 --from 5 " + path_);
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(late.out, "index,time_s,value\n");
-    // A window around one event finds exactly that one.
-    EXPECT_EQ(Nsdump("--entity 19 --from 0.0005 --to 0.002 " + path_).out, "index,time_s,value\n0,0.001000000,3 257\n");
+    ExpectCsv("--entity 1 --from 5", kValueHeader);
+    // A window around one event finds exactly that one, and so does a single
+    // limit between the two events.
+    ExpectCsv("--entity 19 --from 0.0005 --to 0.002", "index,time_s,value\n0,0.001000000,3 257\n");
+    ExpectCsv("--entity 19 --to 0.05", "index,time_s,value\n0,0.001000000,3 257\n");
+    ExpectCsv("--entity 19 --from 0.05", "index,time_s,value\n1,0.060000000,3 514\n");
 }
 
 TEST_F(NsdumpTest, FailuresAreReportedAndLeaveNoCsv) {
     // Exit status 1 is kept for an entity or start index the recording lacks (2600 is beyond the
     // 2500 items); status 2 is kept for arguments that cannot be used.
-    EXPECT_EQ(Nsdump("--entity 99 " + path_).status, 1);
-    EXPECT_EQ(Nsdump("--entity 1 --start 2600 " + path_).status, 1);
-    EXPECT_EQ(Nsdump("--start 3 " + path_).status, 2);  // a window without an entity
-    EXPECT_EQ(Nsdump("--entity x " + path_).status, 2);
+    ExpectFailure("--entity 99", 1);
+    ExpectFailure("--entity 1 --start 2600", 1);
+    ExpectFailure("--start 3", 2);  // a window without an entity
+    ExpectFailure("--entity x", 2);
 }
 
 }  // namespace
